The binding table tests make their calls from a single thread, yet the table promises that an entry is bound once and that a failure is reported once, and threads of the program may make their first calls at the same moment. Please cover that situation. Threads that ask together, for the same function or for different ones, should get the right addresses without extra trips to the loader. A gap they find together should be reported once. The library should still be released afterwards, or kept if it was there before. The existing checks must stay as strict as they are.

The table under test makes promises that matter most when several threads arrive together: an entry is bound on its first call, once, and the failure hook is called once, for the first failure. Its header declares atomic addresses, an atomic failed flag and a mutex, so it is clearly meant to be shared between threads. The tests in this file call it from one thread, so they would pass just as well if that locking were wrong.

The kinds of damage a race could do are specific to this class. Two threads might both load the library. One thread might load it while another asks whether it is already in the process, gets yes, and marks it as something to keep. Two threads might both find a gap and both call the hook. In the desktop program the hook shows a message box, so the last mistake would be visible to the user as two boxes.

I want the racing to come from one helper, because each new test needs the same setup. ResolveTogether takes a list of entries, starts one thread per entry, and holds all of them at a std::latch until the last one has arrived. It returns the addresses in the order of the list. Each thread writes only its own element of the result vector, and the threads are joined before the vector is returned, so the helper adds no data race of its own.

A latch makes an overlap likely but does not guarantee one, so each racing test except the one that opens the library beforehand repeats itself for kRounds, which is 20, with a new table in each round. A fresh table matters because a first call happens only once per table. I considered sleeping inside the threads instead, but that would slow the tests and still guarantee nothing. If the table is correct the tests pass under any scheduling, so the repetition does not make them flaky.

The recording hook needs attention first. Today it assigns two strings and increments a plain int, which is fine on one thread. If the table wrongly reported twice at the same time, that code would itself be a data race, and the test might crash or lose a count instead of showing 2 reports. A mutex inside Failure, locked in the hook, turns such a mistake into a clean failed expectation. Failure cannot be copied any more, but RecordingTable takes it by reference, so that does no harm.

For the success case I do not want to compare the addresses only with each other, since eight threads could agree on a wrong address. EngineFolder therefore gets a Symbol function that looks a name up in the library that is already loaded, using RTLD_NOLOAD in the same way as Loaded and Log do. The expected name comes from BindingEntryInfo, so a mix-up between entries also shows.

The number of loader calls must not become a fixed constant in the test. The header says only that LoaderCalls counts how often the table asked the loader for a library, and how many requests one load takes is up to the implementation. LoaderCallsAlone lets one thread resolve the same entries in the same folder and returns its count, and the racing table must match that count. This states exactly what I care about: racing costs nothing extra.

Take eight threads that ask for XL_Init as an example. The existing style of test resolves the entry on one thread, so a second load by another thread cannot occur in it. In the new test all eight elements must equal the address of XL_Init in the loaded library, LoaderCalls must equal the count of the lone thread, and the recorded number of reports must be 0. If two threads each loaded the library, the count would probably exceed the lone one and the expectation would fail.

Different entries deserve their own test, because their addresses are separate while the library behind them is shared. I use the seven functions that the engine's ordinary calls go through. I leave XL_SetTaskClient out on purpose: the request used elsewhere sets no client, so I have no evidence that the full fake library exports that function, and a test should not rest on a guess.

The release check belongs in the same rounds. At the start of each round the library must not be loaded, and after the last table is gone it must not be loaded either. This catches both a leaked reference and a library wrongly treated as already present. The opposite case gets a short test: the library is opened before the threads start, the early reference is dropped while the table lives, and the library must still be in the process after the table's destructor has run.

On the failure side, the three cases of BindingFailure fit a racing version without changes: no library, a library that lacks the function, and a file that is not a library. For no_function, the present test resolves XL_CreateTask, then calls the engine and resolves again, all in sequence, and expects 1 report. In the new test eight threads ask for XL_CreateTask together. All eight must get nullptr, the text must be the same message that names XL_CreateTask, and the reports must still be 1, where a race in the table would give 2 or more.

That second test needs the same expected message, including the search location that is appended when the library cannot be loaded. Copying those lines would leave two versions of the rule, so I move them into ExpectedText and let both tests call it. The text compared in the present test stays identical, so nothing is loosened. The comment there also becomes clearer, because it currently says that only the first case has the prefix and then that not_a_library has the same text.

There is one more failure to pin down: two different gaps found at the same moment. The partial library lacks both XL_CreateTask and XL_StartTask, as the case no_function and the death test rely on. With four threads on each, it is open which gap comes first, so the test accepts either message but requires exactly one report. An implementation that remembered failures per entry would pass the test with a single entry and fail this one.

I deliberately race Resolve and not the engine calls. Calling the fake library's functions from several threads would depend on whether its call log can stand that, which would still have to be checked and has nothing to do with binding. Only standard headers are added, and std::latch is in keeping with a file that already uses starts_with from C++20. The opening comment should also mention the racing threads, since it describes what the tests check.

@@ -4,16 +4,22 @@
  * a prepared file into a fresh temp folder as libxldl.so. It then checks when binding happens,
  * that a failure is reported exactly once, the call log the loaded library keeps, and whether the
  * library is still in the process after the table is destroyed. A hook built by RecordingTable
- * captures the reports; a table made without one writes its report to stderr.
+ * captures the reports; a table made without one writes its report to stderr. Several tests let
+ * threads make their first calls at the same moment and expect the outcome of a lone caller.
  */
 #include "download/binding_table.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "download/bound_engine.h"
 #include "tests/common/temp_dir.h"
@@ -43,6 +49,15 @@
         if (handle) dlclose(handle);
         return handle != nullptr;
     }
+    // A function's address in the library that is already loaded, found without the table; nullptr
+    // when the library is not loaded or lacks the function.
+    void* Symbol(const std::string& name) const {
+        void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return nullptr;
+        void* address = dlsym(handle, name.c_str());
+        dlclose(handle);
+        return address;
+    }
     // Reads the call log through FakeXl_Log in the library that is already loaded. A marker text
     // comes back when it is not loaded or lacks the symbol, so a failed expectation shows which
     // case it was.
@@ -65,16 +80,47 @@
     std::string caption;
     std::string text;
     int reports = 0;
+    // Held by the hook, so that reports made at once by mistake are counted, not lost.
+    std::mutex mutex;
 };
 
 // The lambda holds failure by reference, so the Failure must outlive the returned table and any
 // copies of its hook.
 DynamicBindingTable RecordingTable(const fs::path& folder, Failure& failure) {
     return DynamicBindingTable(folder, [&failure](std::string_view caption, std::string_view text) {
+        std::lock_guard lock(failure.mutex);
         failure.caption = caption;
         failure.text = text;
         ++failure.reports;
     });
+}
+
+constexpr std::size_t kThreads = 8;
+// A first call happens once per table, so a race is tried with this many tables.
+constexpr int kRounds = 20;
+
+// Resolves each entry on a thread of its own, all let go at the same moment. Returns the addresses
+// in the order of the entries.
+std::vector<void*> ResolveTogether(DynamicBindingTable& table,
+                                   const std::vector<BindingEntry>& entries) {
+    std::vector<void*> addresses(entries.size());
+    std::latch start(static_cast<std::ptrdiff_t>(entries.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            addresses[i] = table.Resolve(entries[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return addresses;
+}
+
+// How often a table asks the loader when one thread resolves the entries in turn.
+int LoaderCallsAlone(const EngineFolder& folder, const std::vector<BindingEntry>& entries) {
+    DynamicBindingTable table(folder.path());
+    for (BindingEntry entry : entries) table.Resolve(entry);
+    return table.LoaderCalls();
 }
 
 struct MissingCase {
@@ -85,6 +131,14 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The case's whole message. When the library cannot be loaded, because it is missing or is not a
+// library at all, the message also names where it was looked for.
+std::string ExpectedText(const MissingCase& c, const EngineFolder& folder) {
+    std::string expected = c.text;
+    if (expected.starts_with("同目录下")) expected += "\n查找位置: " + folder.LibraryPath();
+    return expected;
 }
 
 class BindingFailure : public ::testing::TestWithParam<MissingCase> {};
@@ -109,14 +163,28 @@
         EXPECT_EQ(table.Resolve(c.entry), nullptr);
     }
     EXPECT_EQ(failure.caption, "DLL ERROR");
-    std::string expected = c.text;
-    // A missing library's message also names where it was looked for.
-    if (expected.starts_with("同目录下")) expected += "\n查找位置: " + folder.LibraryPath();
-    // Only the first case's text starts with the prefix tested above; the not_a_library case has
-    // the same text, so it gets the search location appended as well.
-    EXPECT_EQ(failure.text, expected);
+    EXPECT_EQ(failure.text, ExpectedText(c, folder));
     EXPECT_EQ(failure.reports, 1);
     EXPECT_FALSE(folder.Loaded()) << "released when the table went";
+}
+
+TEST_P(BindingFailure, ReportsOnceWhenThreadsFindTheGapTogether) {
+    const MissingCase& c = GetParam();
+    EngineFolder folder(c.library);
+    const std::vector<BindingEntry> entries(kThreads, c.entry);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Failure failure;
+        {
+            DynamicBindingTable table = RecordingTable(folder.path(), failure);
+            for (void* address : ResolveTogether(table, entries)) EXPECT_EQ(address, nullptr);
+            EXPECT_TRUE(table.Failed());
+        }
+        EXPECT_EQ(failure.caption, "DLL ERROR");
+        EXPECT_EQ(failure.text, ExpectedText(c, folder));
+        EXPECT_EQ(failure.reports, 1);
+        EXPECT_FALSE(folder.Loaded()) << "released when the table went";
+    }
 }
 
 // A file that is not a library gets the same text as a missing one, so a load failure is reported
@@ -216,6 +284,73 @@
     EXPECT_TRUE(folder.Loaded()) << "a library already in the process was released";
 }
 
+// Lets threads resolve the entries together and expects what one thread alone would get: the
+// library's own addresses, no more loader calls, no report, and the library released at the end.
+void ExpectSharedBinding(const std::vector<BindingEntry>& entries) {
+    EngineFolder folder(FAKE_XLDL_FULL);
+    const int alone = LoaderCallsAlone(folder, entries);
+    EXPECT_GT(alone, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(folder.Loaded()) << "a table before this round left the library behind";
+        Failure failure;
+        DynamicBindingTable table = RecordingTable(folder.path(), failure);
+        const std::vector<void*> addresses = ResolveTogether(table, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string function(BindingEntryInfo(entries[i]).function);
+            EXPECT_NE(addresses[i], nullptr) << function;
+            EXPECT_EQ(addresses[i], folder.Symbol(function)) << function;
+        }
+        EXPECT_EQ(table.LoaderCalls(), alone);
+        EXPECT_FALSE(table.Failed());
+        EXPECT_EQ(failure.reports, 0);
+    }
+    EXPECT_FALSE(folder.Loaded());
+}
+
+TEST(BindingTable, ThreadsThatAskForOneEntryShareItsBinding) {
+    ExpectSharedBinding(std::vector<BindingEntry>(kThreads, BindingEntry::XL_Init));
+}
+
+TEST(BindingTable, ThreadsThatAskForDifferentEntriesShareTheLibrary) {
+    ExpectSharedBinding({BindingEntry::XL_Init, BindingEntry::XL_CreateTask,
+                         BindingEntry::XL_StartTask, BindingEntry::XL_StopTask,
+                         BindingEntry::XL_ForceStopTask, BindingEntry::XL_DeleteTask,
+                         BindingEntry::XL_QueryTaskInfoEx});
+}
+
+TEST(BindingTable, ThreadsThatBindTogetherKeepWhatWasThere) {
+    EngineFolder folder(FAKE_XLDL_FULL);
+    void* early = dlopen(folder.LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(early, nullptr);
+    {
+        DynamicBindingTable table(folder.path());
+        const std::vector<BindingEntry> entries(kThreads, BindingEntry::XL_Init);
+        for (void* address : ResolveTogether(table, entries)) EXPECT_NE(address, nullptr);
+        dlclose(early);
+    }
+    EXPECT_TRUE(folder.Loaded()) << "a library already in the process was released";
+}
+
+// The partial library lacks both functions. Which gap is found first is open; the other one must
+// stay silent.
+TEST(BindingTable, DifferentGapsFoundTogetherAreReportedOnce) {
+    EngineFolder folder(FAKE_XLDL_PARTIAL);
+    std::vector<BindingEntry> entries(kThreads, BindingEntry::XL_CreateTask);
+    for (std::size_t i = 0; i < kThreads; i += 2) entries[i] = BindingEntry::XL_StartTask;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Failure failure;
+        DynamicBindingTable table = RecordingTable(folder.path(), failure);
+        for (void* address : ResolveTogether(table, entries)) EXPECT_EQ(address, nullptr);
+        EXPECT_TRUE(table.Failed());
+        EXPECT_EQ(failure.reports, 1);
+        EXPECT_TRUE(failure.text == "无法定位DLL文件:\"libxldl.so\"当中的\"XL_CreateTask\"函数." ||
+                    failure.text == "无法定位DLL文件:\"libxldl.so\"当中的\"XL_StartTask\"函数.")
+            << failure.text;
+    }
+}
+
 TEST(BindingTable, DefaultFolderIsTheExecutables) {
     DynamicBindingTable table;
     // /proc/self/exe is Linux's link to the running executable, so the expected folder is the test
